The delivery date tests only start from letter classes such as B, P or X. A delivery class can also hold a plain number of days, and for that form the tests check day borders but neither the minimum and secure delivery dates nor the check of a requested date against the clock. Please cover these for a plain day count, using 12 days, on the border and a day short of it, with and without the secure check. Also pin that a day count keeps its own value as the low border in working days. Existing cases must stay.

A tDeliveryClass holds either a letter class or a plain number of days, and the two differ when a date is worked out. A letter class covers a range, so it has a low border and a full border. A day count has no range, so both borders should be the same number. The border rows for DaysOf(12) already say this for calendar days, where both the normal and the low border are 16. In working days only the normal border of 12 is checked, so the low side is still open.

The gap is wider in the tests that produce and check dates. The expectations around the class P case work from letter classes, and the table for CheckDeliveryDate cannot hold anything else. Its vClass field has the type tDeliveryClasses, and the loop builds the value with ClassOf(c.vClass). A row can therefore name dcc_B, dcc_P or dcc_X, but there is no way to write a row for twelve days.

This matters because a stored delivery class is kept as its days, so values read back from carts or order files are normally day counts. The likely mistake is to derive a class from the days and then use that class's low border. Twelve days probably fall into class C, whose low border should be 8 calendar days, one above the 7 that class B needs. Such a mistake would accept dates about a week too early, and the date rows as they stand would still pass.

I want the table to hold a complete tDeliveryClass, so that each row builds its own value with ClassOf or DaysOf. The border table above already works this way. The alternative is a second field for a day count, or a separate loop just for days. A second field needs a rule for which of the two fields counts, and a separate loop repeats the clock setup. With a value in the row, the loop only copies c.vClass and sets the clock on the copy. The copy is still needed because the array is const and SetNowFunc changes the object. The nine existing rows keep their names, dates, flags and results; only dcc_B becomes ClassOf(dcc_B), and likewise for P and X.

For the new date rows, today is 4 March 2024, as in the rows named "today". Twelve working days are 16 calendar days, so 20 March at midnight is exactly on the border and must be accepted. 19 March at 23:00 is only 15 whole days ahead and must be refused, even though just one hour is missing. I want both dates once with the secure flag and once without, because the results have to match. For class B the flag does make a difference: 8 March passes without it and fails with it.

The computed dates get the same treatment. From 4 March 15:00, DaysOf(12) should give 20 March at midnight as the minimum date and 20 March at 15:00 as the secure date. The calendar day is the same, and only the time of day differs, because the minimum date drops it and the secure date keeps it. For class P the minimum date is midnight of the start day itself, so that case says nothing about how a day count is converted.

In the border table I add the low border in working days for twelve days, which must be 12, and for five days, which must be 5. Five days are a useful case because they are also the full border of class B. If the code treated them as class B, the low border would be 3, one above the 2 working days of class A. I leave out the calendar border of five days, since the 16 for twelve days already covers the conversion.

All the new expectations follow from the documented rule that days give themselves, as calendar days for dcdWeekday, and from the 16 already expected for twelve days. No production code has to change. The tests also stay independent of the day they run, because every row of the date check still gets its fixed clock before CheckDeliveryDate is called.

@@ -284,6 +284,9 @@
       {"12 days as calendar days", DaysOf(12), dcdWeekday, false, 16},
       {"12 days low", DaysOf(12), dcdWeekday, true, 16},
       {"12 working days", DaysOf(12), dcdWorkday, false, 12},
+      {"12 working days low", DaysOf(12), dcdWorkday, true, 12},
+      // 5 days belong to class B, but they don't take over its low border of 3 working days.
+      {"5 working days low", DaysOf(5), dcdWorkday, true, 5},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.vName);
@@ -327,6 +330,12 @@
   // P's low border is 0, so the result is midnight of the start day itself, which is earlier than
   // the start time.
   EXPECT_DOUBLE_EQ(ClassOf(dcc_P).GetMinimumDeliveryDate(At(2024, 3, 4, 15)), At(2024, 3, 4));
+  // A plain day count has no range: 12 working days are 16 calendar days for both dates, which then
+  // differ only in the time of day. Class C, which asClass gives for 12 days, would allow an earlier
+  // minimum date.
+  const tDeliveryClass lDays = DaysOf(12);
+  EXPECT_DOUBLE_EQ(lDays.GetMinimumDeliveryDate(At(2024, 3, 4, 15)), At(2024, 3, 20));
+  EXPECT_DOUBLE_EQ(lDays.GetSecureDeliveryDate(At(2024, 3, 4, 15)), At(2024, 3, 20, 15));
 }
 
 TEST(DeliveryClass, CheckDeliveryDateAgainstTheClock) {
@@ -336,26 +345,32 @@
   // which 1 May meets with 58, but a secure date would need 99999.
   const struct {
     const char* vName;
-    tDeliveryClasses vClass;
+    tDeliveryClass vClass;
     TDateTime vDate;
     bool vSecure;
     bool vResult;
   } lCases[] = {
       // Class B: at least 4 days ahead, 7 for a secure date.
-      {"B on its low border", dcc_B, At(2024, 3, 8), false, true},
-      {"B a day short", dcc_B, At(2024, 3, 7, 23), false, false},
-      {"B secure on its low border", dcc_B, At(2024, 3, 8), true, false},
-      {"B secure after a week", dcc_B, At(2024, 3, 11), true, true},
+      {"B on its low border", ClassOf(dcc_B), At(2024, 3, 8), false, true},
+      {"B a day short", ClassOf(dcc_B), At(2024, 3, 7, 23), false, false},
+      {"B secure on its low border", ClassOf(dcc_B), At(2024, 3, 8), true, false},
+      {"B secure after a week", ClassOf(dcc_B), At(2024, 3, 11), true, true},
       // Class P may deliver today, but not in the past.
-      {"P later today", dcc_P, At(2024, 3, 4, 18), false, true},
-      {"P earlier today", dcc_P, At(2024, 3, 4, 10), false, false},
-      {"P yesterday", dcc_P, At(2024, 3, 3, 18), false, false},
-      {"X far ahead", dcc_X, At(2024, 5, 1), false, true},
-      {"X secure", dcc_X, At(2024, 5, 1), true, false},
+      {"P later today", ClassOf(dcc_P), At(2024, 3, 4, 18), false, true},
+      {"P earlier today", ClassOf(dcc_P), At(2024, 3, 4, 10), false, false},
+      {"P yesterday", ClassOf(dcc_P), At(2024, 3, 3, 18), false, false},
+      {"X far ahead", ClassOf(dcc_X), At(2024, 5, 1), false, true},
+      {"X secure", ClassOf(dcc_X), At(2024, 5, 1), true, false},
+      // 12 days need 16 calendar days with or without the secure check, as they have no low border
+      // of their own.
+      {"12 days on the border", DaysOf(12), At(2024, 3, 20), false, true},
+      {"12 days a day short", DaysOf(12), At(2024, 3, 19, 23), false, false},
+      {"12 days secure on the border", DaysOf(12), At(2024, 3, 20), true, true},
+      {"12 days secure a day short", DaysOf(12), At(2024, 3, 19, 23), true, false},
   };
   for (const auto& c : lCases) {
     SCOPED_TRACE(c.vName);
-    tDeliveryClass lClass = ClassOf(c.vClass);
+    tDeliveryClass lClass = c.vClass;
     // The fixed clock must be set before the check, otherwise the outcome would depend on the day
     // the test runs.
     lClass.SetNowFunc([lNow] { return lNow; });
